Files that do not exist yet are judged poorly before a run. Two outputs that name the same new file are not recognised as one file, so one can overwrite the other. An output path that is a link to a missing file is checked against the folder of the link, although the file is created where the link points.

OutputThatIs should recognise a new file under two spellings or through a link. CheckOutputPath should answer for the place where the new file lands, and refuse links that go in circles or point to a missing folder name. Answers about existing files should stay as they are.

OutputThatIs walks the files being written and asks SameFile whether its argument is one of them. SameFile starts with a stat of its first argument and returns false when that stat fails. That suits an input, because a file that is not there cannot be read. It does not suit a comparison between two outputs, since outputs are usually new files.

The program does use it in that way. Before it registers an output with SetFileWritten(option, path), it calls CheckOutputPath(path), InputThatIs(path) and OutputThatIs(path). The last call is there to catch two options that write the same file, and today it can only do so when the file is already on disk.

Take a folder out that exists and contains no a.wav. One option writes out/a.wav and is registered, then a second option names out/../out/a.wav. SameFile fails to stat the second path and returns false at once, so OutputThatIs returns an empty FileRead. With the new lines, both paths lead to a folder with the same device and inode and to the name a.wav, so OutputThatIs returns the role and path of the first option.

SameFile has a fallback that compares folders and names, but it is reached only after the input has been found. If the input exists and the output has the same name in the same folder, then the output exists too and the inode comparison has already answered. The fallback is therefore the right comparison in a position where it can hardly ever match. It needs to be available when neither file exists.

The second weakness is in CheckOutputPath. It treats a failed stat as a new file and then examines FolderOf(path). When path is a symbolic link whose target is missing, that folder is the one that holds the link, while opening the link for writing creates the target. The folder type, the read-only flag and the write permission are then all tested in the wrong place.

For example, take.wav in the current folder is a link to gone/take.wav, and there is no folder gone. The present check fails to stat take.wav, looks at ".", and returns 0 if that folder is writable, so the failure comes only when the file is opened. With the new lines the link leads to ./gone/take.wav, the stat of ./gone fails, and the answer is ENOENT.

Both weaknesses have the same cause: nothing works out where a new file will land. I want one internal answer to that, a Destination, which holds the final path, the stat results of the file and its folder, and an errno when no file can be there. CheckOutputPath and the comparison then both read from it, so they cannot disagree about what a link means.

I considered simply letting SameFile accept a missing input. That would also change InputThatIs and the direct SameFile calls in the headless code, where a missing input should probably be reported as missing rather than as a clash. So SameFile keeps its rule and still returns false when the input does not exist. Only OutputThatIs compares two files that are both absent.

I also considered realpath, but it fails when the last component is missing, which is exactly the case of interest. Following the links with readlink is short enough. A relative target has to start at the folder of the link, so a/b.wav pointing to c.wav becomes a/c.wav. I leave any ".." in the text, because the kernel resolves it correctly when the folder is passed to stat, whereas folding it as text would go wrong after a linked folder.

Links can form a circle, so the walk needs a bound. I use 40, which is the limit of the Linux kernel, and answer ELOOP on the next link after that. Today a link to itself passes the check when its folder is writable, because the failed stat only means that the file is absent. OutputPathReason needs no new case, since it hands every errno except EOPNOTSUPP to strerror.

A link can also point to a missing name that ends in a slash, such as newdir/. No regular file can be created under that name, so the answer is EISDIR, the same as CheckOutputPath already gives for a path typed with a slash at its end. The same error keeps such paths out of the folder and name comparison, which requires that both destinations are free of errors.

For a file that exists, the links are not followed by hand. stat has already gone through them, and Destination keeps the path as it was given. CheckOutputPath therefore looks at the same folder as before, still returns 0 for a pipe or a device after the system folder test, and still asks access about the given path. Existing files are also still compared by device and inode, so hard links count as the same file.

The cost is a few more system calls per path, which does not matter for a check made before a run. OutputThatIs can resolve its argument once, before the loop, and then resolve each registered path in turn. I do not want to store resolved destinations at registration time, because a file may be created between registration and a later question, and the answer should follow what is on disk at that moment.

Tests should work in a temporary folder. They should register one new output and expect OutputThatIs to find it under a second spelling and through a dangling link, but not under another name or in another folder. For CheckOutputPath they should expect 0 for a dangling link into a writable folder, ENOENT when the folder of the target is missing, ELOOP for a link to itself and EISDIR for a target that ends in a slash. One more case should pin that SameFile stays false for two identical paths when the file does not exist.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -28,10 +30,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel gives up on a path after this many links, so a longer chain is answered as ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` points to, or empty when there is no link. A relative target starts at
+// the folder of the link: "a/b.wav" pointing to "c.wav" gives "a/c.wav".
+std::string LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return {};
+  const std::string target(text, static_cast<std::size_t>(length));
+  return target.front() == '/' ? target : FolderOf(path) + "/" + target;
+}
+
 // Two stat results are the same file only when both device and inode match, because inode numbers
 // repeat across mounts.
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a write to a path lands. For a file that is there, `path` stays as it was given. For a new
+// one the links are followed, because writing to a link with a missing target creates the target.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  struct stat file {};    // filled only when the file exists
+  struct stat folder {};  // filled only when there is no error
+  int error = 0;          // ELOOP, EISDIR, ENOTDIR or stat's errno for the folder
+};
+
+Destination DestinationOf(const std::string& path) {
+  Destination to;
+  to.path = path;
+  to.exists = ::stat(path.c_str(), &to.file) == 0;
+  if (!to.exists) {
+    int links = 0;
+    for (std::string next = LinkTarget(to.path); !next.empty(); next = LinkTarget(to.path)) {
+      if (++links > kMaxLinks) {
+        to.error = ELOOP;
+        return to;
+      }
+      to.path = std::move(next);
+    }
+    // A missing name with a '/' at its end can only become a folder.
+    if (!to.path.empty() && to.path.back() == '/') {
+      to.error = EISDIR;
+      return to;
+    }
+  }
+  const std::string folder = FolderOf(to.path);
+  if (::stat(folder.c_str(), &to.folder) != 0)
+    to.error = errno;
+  else if (!S_ISDIR(to.folder.st_mode))
+    to.error = ENOTDIR;
+  return to;
+}
+
+// Files that exist are compared by inode. A file that is not there yet has none, so then the
+// folder and the name it will get are compared.
+bool SameDestination(const Destination& a, const Destination& b) {
+  if (a.exists && b.exists) return SameInode(a.file, b.file);
+  return a.error == 0 && b.error == 0 && SameInode(a.folder, b.folder) &&
+         NameOf(a.path) == NameOf(b.path);
 }
 
 using Files = std::map<std::string, std::string>;
@@ -63,31 +123,20 @@
 }  // namespace
 
 bool SameFile(const std::string& input, const std::string& output) {
-  struct stat in {
-  }, out{};
+  const Destination in = DestinationOf(input);
   // An input that cannot be stat'ed is never reported as the same as any output.
-  if (::stat(input.c_str(), &in) != 0) return false;
-  if (::stat(output.c_str(), &out) == 0) return SameInode(in, out);
-  // Not there yet: the same file only if it is the input's own name in the
-  // input's own folder (another link to it would exist already).
-  struct stat in_folder {
-  }, out_folder{};
-  return ::stat(FolderOf(input).c_str(), &in_folder) == 0 &&
-         ::stat(FolderOf(output).c_str(), &out_folder) == 0 && SameInode(in_folder, out_folder) &&
-         NameOf(input) == NameOf(output);
+  return in.exists && SameDestination(in, DestinationOf(output));
 }
 
 int CheckOutputPath(const std::string& path) {
   // An empty path or one ending in '/' is answered as a folder before any system call.
   if (path.empty() || path.back() == '/') return EISDIR;
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return EISDIR;
-  const std::string folder = FolderOf(path);
-  struct stat fs {};
-  // A missing folder returns stat's own errno, for example ENOENT.
-  if (::stat(folder.c_str(), &fs) != 0) return errno;
-  if (!S_ISDIR(fs.st_mode)) return ENOTDIR;
+  const Destination to = DestinationOf(path);
+  if (to.exists && S_ISDIR(to.file.st_mode)) return EISDIR;
+  // A missing folder returns stat's own errno, for example ENOENT; links in a circle return ELOOP.
+  if (to.error != 0) return to.error;
+  // For a link to a missing file this is the folder of its target, where the file is created.
+  const std::string folder = FolderOf(to.path);
   // Files there are the kernel's, not the user's: a dialog there would read
   // the type of each of them.
   struct statfs kind {};
@@ -95,14 +144,14 @@
       (kind.f_type == PROC_SUPER_MAGIC || kind.f_type == SYSFS_MAGIC))
     return EOPNOTSUPP;
   // A pipe or a device is written as it is, wherever it lives.
-  if (exists && !S_ISREG(st.st_mode)) return 0;
+  if (to.exists && !S_ISREG(to.file.st_mode)) return 0;
   struct statvfs mount {};
   // The mount's read-only flag is tested on its own, so such a mount answers EROFS whatever the
   // file's mode bits say.
   if (::statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY)) return EROFS;
   // An existing file needs write permission itself; a new file needs a writable folder to be
   // created in.
-  if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0) return errno;
+  if (::access(to.exists ? path.c_str() : folder.c_str(), W_OK) != 0) return errno;
   return 0;
 }
 
@@ -132,9 +181,12 @@
   return {};
 }
 
+// Unlike SameFile, this also matches when neither file exists yet: two new outputs are one file
+// when they land in the same folder under the same name.
 FileRead OutputThatIs(const std::string& input) {
+  const Destination in = DestinationOf(input);
   for (const auto& [role, path] : FilesWritten())
-    if (SameFile(input, path)) return {role, path};
+    if (SameDestination(in, DestinationOf(path))) return {role, path};
   return {};
 }
 
